The fault tests for the TMC2209 drivers check only part of what happens. For a driver whose writes are never confirmed, only the first warning's text and the total are compared, so a wrong register name in a later warning goes unnoticed. The registers actually sent to the faulty driver are not compared with the image order either. INIT_TMC, which writes the whole image again, is not run against a faulty driver. We want the complete reports and the order of the writes pinned for every fault case, both at start and after INIT_TMC on that driver.

The fault test compares two things for an unconfirmed driver: `reports.size()` is 9, and `reports.front()` is the warning for SLAVECONF. Nothing there looks at the register named in the other eight warnings. If the host names the wrong register in the fourth one, or repeats SLAVECONF nine times, the count and the first text still match and the test passes.

The second gap is on the sending side. `sim_driver(c.address)["writes"]` gives a number of writes, not which registers they went to. For a driver that takes 45 writes, that number is the same whether each of nine registers is tried five times or the tries are spread in some other way. The trace already holds the answer, because `transfers()` decodes every datagram with its address, register and direction.

The third gap is INIT_TMC. By its declared contract, `write_all_registers` serves both "open" and INIT_TMC, and it writes nothing to a driver whose status read fails every attempt. The command takes its time from the queued moves, so its writes go out under different conditions from those at start. A regression in the write check on that route would not show in a test that stops after the start.

The order of the nine writes is already spelled out inside the test of the fault-free start, mixed with the two DRV_STATUS reads. The fault cases need the same order, and a second literal list could drift from the first. I therefore keep the order once, as `IMAGE_WRITES`, and build the fault-free expectation from it, with a DRV_STATUS read before and after. That expectation still has the same eleven entries in the same order, so the existing check loses nothing.

To read the order back I want a small fixture method, `written_registers`, which walks `transfers()`, keeps the writes to one address and turns each register number into its name through `tmc_registers()`. The alternative is to compare raw register numbers. Names are better here, because the warnings use names too, so one list serves both the datagrams and the messages. Reads are left out on purpose: a loaded machine can make the host ask again, while a repeated write is exactly what these cases are about.

The expectations depend only on the test parameter, so they belong in `TmcFaultSimTest`. `expected_writes` repeats each name `writes / IMAGE_WRITES.size()` times in a row. `expected_reports` gives one error for a case with no writes, nine warnings for an unconfirmed case and an empty list for a confirmed one. I considered adding the expected texts to `TmcFaultCase` itself, but `driver`, `confirmed` and `writes` already determine them, and further columns could contradict those.

Take the case with `writes` 45 and `confirmed` false on stepper_z. Today a list of nine reports passes as long as none names another driver and the first is "Warn:TMC driver stepper_z: write of SLAVECONF not confirmed after 5 attempts\n". With the full comparison, the second must name GCONF, the third CHOPCONF, and so on to TPOWERDOWN in the ninth. On the sending side 45 / 9 gives 5, so the trace must show SLAVECONF five times, then GCONF five times, and so on in that order.

Now take the case with `writes` 0 on the extruder. The present check already compares its single error in full, and `expected_reports` keeps that text unchanged. What is new is that 0 / 9 gives an empty list, so the trace must hold no write datagram for that address. This is stronger than a zero in the simulator's own count, because a simulated driver that ignores its wire could probably report zero even if the host had sent something. For a confirmed case the quotient is 1, so each entry of the image has to go out once.

For INIT_TMC I add a second parameterized test instead of lengthening the first, so that a failure says which of the two routes broke. It starts the host with the same fault, clears the log, runs the command for the faulty driver and expects the trace to hold the sequence of one image write twice over. The simulator's count must then be `2 * c.writes`: 18 for a confirmed case, 90 for the unconfirmed one and 0 for the silent one. Any other driver must still stand at 9, which shows that the command reached only the one it names.

The injected bad reply needs a thought here. Its setting ends in 1, so the fault is probably used up by the first read at start, and the INIT_TMC pass then runs against a healthy driver. That is still worth checking, since the host has to come out of the fault in a state where a second image write is confirmed at the first try. The wrapping count is similar: once it has passed 255, a further nine writes simply go on counting.

The reports after the command need one allowance. INIT_TMC may log an informational line of its own under the "tmc" tag, and I have not checked whether it does. The new test therefore keeps only messages that begin with "Warn:" or "Error:" and compares those in full. The start test stays strict and compares every message with that tag, so this filter weakens nothing that is checked now.

The older assertions on `reports.size()` and `reports.front()` go, because equality with the whole list implies both. What these cases should pin down is the text and order of every report and the order and repetition of every write, on both routes. The main thing to confirm when running them is that the unconfirmed driver is again tried five times per register when the writes carry a print time; the declared behaviour of the write check says so, since it makes no distinction by time.

@@ -21,6 +21,10 @@
                             "[stepper_z]\nstart_position: 4\nswitch_offset: 0.1\n";
 
 constexpr uint8_t IFCNT = 0x02;
+
+// The registers one write of a driver's whole image sends, in order.
+const std::vector<std::string> IMAGE_WRITES{"SLAVECONF", "GCONF",  "CHOPCONF",  "GCONF",     "IHOLD_IRUN",
+                                            "PWMCONF",   "SGTHRS", "SLAVECONF", "TPOWERDOWN"};
 
 // One datagram as the firmware received it in a "41".
 struct Datagram {
@@ -100,6 +104,20 @@
                 out.push_back(datagram);
         }
         return out;
+    }
+
+    // The names of the registers written to a driver so far, one a datagram, in order.
+    std::vector<std::string> written_registers(int address)
+    {
+        std::vector<std::string> names;
+        for (const Datagram& datagram : transfers()) {
+            if (datagram.address != address || !datagram.write)
+                continue;
+            for (const auto& reg : tmc_registers())
+                if (reg.second == datagram.reg)
+                    names.push_back(reg.first);
+        }
+        return names;
     }
 
     // The simulator's registers of a driver ("tmc PF10 N"): ifcnt, writes and
@@ -165,10 +183,10 @@
                 if (reg.second == datagram.reg)
                     got.emplace_back(reg.first, datagram.write);
         }
-        const std::vector<std::pair<std::string, bool>> expected{
-            {"DRV_STATUS", false}, {"SLAVECONF", true}, {"GCONF", true},  {"CHOPCONF", true},
-            {"GCONF", true},       {"IHOLD_IRUN", true}, {"PWMCONF", true}, {"SGTHRS", true},
-            {"SLAVECONF", true},   {"TPOWERDOWN", true}, {"DRV_STATUS", false}};
+        std::vector<std::pair<std::string, bool>> expected{{"DRV_STATUS", false}};
+        for (const std::string& reg : IMAGE_WRITES)
+            expected.emplace_back(reg, true);
+        expected.emplace_back("DRV_STATUS", false);
         EXPECT_EQ(got, expected);
         // Nine writes, each confirmed by one IFCNT read (and one before the
         // first): a datagram that went twice would show here and in IFCNT.
@@ -284,7 +302,31 @@
     uint32_t writes;
 };
 
-struct TmcFaultSimTest : TmcDriversSimTest, ::testing::WithParamInterface<TmcFaultCase> {};
+struct TmcFaultSimTest : TmcDriversSimTest, ::testing::WithParamInterface<TmcFaultCase> {
+    // What one write of the whole image sends to the faulty driver: each
+    // register as many times in a row as the write check tries it.
+    static std::vector<std::string> expected_writes()
+    {
+        std::vector<std::string> writes;
+        for (const std::string& reg : IMAGE_WRITES)
+            writes.insert(writes.end(), GetParam().writes / IMAGE_WRITES.size(), reg);
+        return writes;
+    }
+    // What that write reports of the driver, as "Level:message".
+    static std::vector<std::string> expected_reports()
+    {
+        const TmcFaultCase& c = GetParam();
+        const std::string prefix = std::string("TMC driver ") + c.driver;
+        std::vector<std::string> reports;
+        if (c.writes == 0) {
+            reports.push_back("Error:" + prefix + " does not answer on its UART: its registers are not written\n");
+        } else if (!c.confirmed) {
+            for (const std::string& reg : IMAGE_WRITES)
+                reports.push_back("Warn:" + prefix + ": write of " + reg + " not confirmed after 5 attempts\n");
+        }
+        return reports;
+    }
+};
 
 TEST_P(TmcFaultSimTest, TheStartConfirmsWhatItCanAndReportsTheRest)
 {
@@ -301,13 +343,8 @@
     } else {
         ASSERT_FALSE(reports.empty());
     }
-    if (c.writes == 0) {
-        EXPECT_EQ(reports, (std::vector<std::string>{"Error:" + prefix +
-                                                     " does not answer on its UART: its registers are not written\n"}));
-    } else if (!c.confirmed) {
-        EXPECT_EQ(reports.size(), 9u);
-        EXPECT_EQ(reports.front(), "Warn:" + prefix + ": write of SLAVECONF not confirmed after 5 attempts\n");
-    }
+    EXPECT_EQ(reports, expected_reports());
+    EXPECT_EQ(written_registers(c.address), expected_writes());
     EXPECT_EQ(sim_driver(c.address)["writes"], c.writes);
     for (const auto& entry : find_tmc2209_drivers(*printer)) {
         SCOPED_TRACE(entry.first);
@@ -320,6 +357,29 @@
     }
 }
 
+TEST_P(TmcFaultSimTest, InitTmcWritesAndReportsAsTheStartDid)
+{
+    const TmcFaultCase& c = GetParam();
+    AxesSimFixture::start(factory_config_with({}), TMC_DRIVERS_MACHINE, {"--trace", trace_path, "--tmc-fault", c.fault});
+    sim.log.clear();
+    run_lines({std::string("INIT_TMC STEPPER=") + c.driver});
+
+    std::vector<std::string> twice = expected_writes();
+    for (const std::string& reg : expected_writes())
+        twice.push_back(reg);
+    EXPECT_EQ(written_registers(c.address), twice);
+    // Only warnings and errors: a note of the command itself is no report.
+    std::vector<std::string> reports;
+    for (const std::string& message : sim.log.messages("tmc"))
+        if (message.compare(0, 5, "Warn:") == 0 || message.compare(0, 6, "Error:") == 0)
+            reports.push_back(message);
+    EXPECT_EQ(reports, expected_reports());
+    for (const auto& entry : find_tmc2209_drivers(*printer)) {
+        const int address = entry.second->mcu_tmc().address();
+        EXPECT_EQ(sim_driver(address)["writes"], address == c.address ? 2 * c.writes : 9u) << entry.first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, TmcFaultSimTest,
     ::testing::Values(TmcFaultCase{"WrapFrom255To0", "PF10,0,ifcnt-near-wrap", 0, "stepper_x", true, 9},
